A window whose contents come in fixed units, such as rows of text, can set Qt's sizeIncrement and baseSize, but resizing it by its frameless border ignores both and leaves partly visible rows. A border resize should move the size in those steps, within the minimum and maximum size, and leave the opposite edge in place. Windows without an increment should resize as they do today.

While a border is dragged, the moved edge takes the pointer coordinate directly, as `bottom = globalPos.y()` shows. The only later correction at this point is the check against the minimum size. `sizeIncrement()` and `baseSize()` are Qt's standard way for a window to request stepped sizes, but honouring them during an interactive resize is normally left to the window manager. This code computes the geometry itself, so it has to apply the steps itself too. Both properties already exist on `QWidget`, so I need no new constructor argument, and `new FrameLess(this, true)` in the dialogs stays as it is. The increment defaults to zero, and I skip the stepping for any axis where it is not positive.

The right place is after the edges have followed the pointer and before the minimum check. There I can work out the length along each resized axis, round it, and move only the edge being dragged. A drag of `Left` must place `left` relative to `right`, otherwise the far side of the window would shift. An edge drag must also leave the other axis alone. If the user pulls `Right` on a window whose height is off step, the height should not jump, so `Top` and `Bottom` skip the width, and `Left` and `Right` skip the height. Corners step both axes.

I round to the nearest step instead of rounding down. The border has some thickness, so the pointer usually starts slightly inside the edge. Take a window from x = 100 to 499, which is 400 wide, with a step of 40 and a base of 0. A right-edge move to x = 497 gives a width of 398. Rounding down would shrink the window to 360 after a tiny movement, while rounding to the nearest step keeps it at 400. For the height, take top = 100, a vertical step of 20 and a pointer at y = 317. Today `bottom` becomes 317 and the height is 218; with stepping, `bottom` becomes 319 and the height is 220.

The limits need care, because rounding can cross them. I bound the length first, then go back one step if the result exceeds the maximum, or up one step if it is below the minimum. If no step fits between the limits, the limits win. With right = 499, a minimum width of 150 and a step of 40, pulling `left` to 480 today gives a width of 20, so `left` returns to the window's current x. Under stepping the width becomes 160 and `left` becomes 340, the smallest allowed step. The existing check therefore matters mainly for axes without an increment, and its comment should say so. I also treat a minimum of zero as one pixel, so that a window cannot collapse to zero steps.

Tests should set an increment and a base size, then drag an edge and a corner, and check that the opposite edges stay fixed. They should also cover a drag past each limit, an edge drag with the other axis off step, and a window without an increment, whose edge must still follow the pointer exactly. The window manager probably also reacts to the increment on some platforms, so the exact geometry is best checked on Qt's offscreen platform.

@@ -17,6 +17,19 @@
 namespace {
 const int edgeMarkerSize = 5;
 const QPoint edgeMarkerCentre(2, 2);
+
+// The length base + n * step nearest to the given one. The limits win where no step fits them.
+int steppedLength(int length, int base, int step, int minimum, int maximum)
+{
+    const int lowest = qMax(minimum, 1);
+    const int bounded = qMax(qMax(base, lowest), qMin(length, maximum));
+    int stepped = base + (bounded - base + step / 2) / step * step;
+    if (stepped > maximum)
+        stepped -= step;
+    if (stepped < lowest)
+        stepped += step;
+    return qMin(stepped, maximum);
+}
 
 bool inRange(int value, int low, int high)
 {
@@ -221,7 +234,29 @@
     if (pressedRegion & (Bottom | BottomLeft | BottomRight))
         bottom = globalPos.y();
 
-    // Past the minimum size the window keeps its left or top edge.
+    // A window with a size increment is resized in steps. Only the dragged edges are adjusted, and
+    // dragging a single edge leaves the other axis alone.
+    const QSize step = target->sizeIncrement();
+    const QSize base = target->baseSize();
+    if (step.width() > 0 && !(pressedRegion & (Top | Bottom))) {
+        const int width = steppedLength(right - left + 1, base.width(), step.width(),
+                                        target->minimumWidth(), target->maximumWidth());
+        if (pressedRegion & (Left | TopLeft | BottomLeft))
+            left = right - width + 1;
+        else
+            right = left + width - 1;
+    }
+    if (step.height() > 0 && !(pressedRegion & (Left | Right))) {
+        const int height = steppedLength(bottom - top + 1, base.height(), step.height(),
+                                         target->minimumHeight(), target->maximumHeight());
+        if (pressedRegion & (Top | TopLeft | TopRight))
+            top = bottom - height + 1;
+        else
+            bottom = top + height - 1;
+    }
+
+    // Past the minimum size the window keeps its left or top edge. Stepped lengths already respect
+    // the minimum, so this matters for an axis without an increment.
     if (QRect(QPoint(left, top), QPoint(right, bottom)).width() < target->minimumWidth())
         left = target->frameGeometry().x();
     // A QRect built from corners counts both end pixels: top 100 and bottom 299 make a height of
